The picking tests draw their sketch at height zero, and the plane taken from a cylinder's cap also sits at zero. A mapping, snap or arc constraint that drops the plane's height and answers z = 0 would therefore look correct. We want the same shared sketch to be available at another height. On such a plane, tests should cover the cursor position with and without the grid, end-point snapping (including an end that lies off the plane) and the arc tool. Picking the cylinder's top cap should also be shown to place the plane at that cap's height.

showSketch is the helper that prepares a sketch for these tests. It switches sketch mode on and draws two lines, Aaa and Bbb, and a circle, and every one of those points has z = 0. It takes no argument, so a test that wants the same sketch elsewhere has to rebuild it by hand. The face test has the same blind spot: after the bottom cap is picked, it expects probe.plane().origin.z to be 0.0 within 1e-12, which is also the value an untouched plane would most likely have.

Zero is a poor value for this purpose because it hides mistakes. If the cursor mapping forgot the plane's origin and wrote z = 0, or if a snap returned only the in-plane coordinates, a sketch at height zero would still give the expected answer. I have no sign that the view makes such a mistake. The gap is in what the tests can tell apart, and I expect the view to pass the new checks as it stands.

I give showSketch a height parameter that defaults to 0. Calls without an argument draw the same points as before. The helper also writes the height into probe.plane().origin.z, which should be a no-op for the default, since the plane sketch mode starts with is probably the XY plane through the origin. The write comes after setSketchMode(true) and before the first curve is shown, so the curves are already on the plane when the view receives them.

I considered reaching the height through setSketchPlaneFromFace on a box or cylinder. That is the route a user takes, but it would put a body into each sketch scene, and the face would choose the plane's origin and axes, on which the grid may depend. The probe hands out the plane as a mutable reference for setups like this one, and changing only origin.z leaves x and y easy to predict. The face route still gets its own check in PlaneFromAPickedFace.

The height is 0.03125. It is not a multiple of the 0.05 grid spacing, so code that rounded z to the grid would be caught. It is also 1/32, which is exact in binary, so no rounding of the height itself can decide whether a curve counts as being on the plane. It is small compared with the sketch, so the points I project should stay inside the widget. I name it raised in the fixture so that the three new tests share it.

For the cursor mapping, take the world point (0.07, 0.03, 0.03125), project it to the widget and map it back. Without the grid I expect x and y within 1e-3 and z equal to the height within 1e-12. With a manual spacing of 0.05, x goes from 0.07 to 0.05 and y from 0.03 to 0.05, while z stays 0.03125. With the present helper the only sketch available sits at z = 0, where a mapping that always answered zero would give the right z as well.

For end points, the two lines meet at (0.2, 0, 0.03125). Snapping there should return x = 0.2, the raised z and the name Aaa, which sorts before Bbb when both ends are equally near. I also draw a line called Low at z = 0, with an end at (0.1, -0.05, 0), and place the cursor exactly over that end. The header describes snapToEdgeEndpoint as finding an open curve end on the plane, so this one must be refused. isSketchEntityOnPlane should agree, giving true for Aaa and false for Low. At the default height this case cannot arise with a line at z = 0, because that line would be on the plane.

For the arc tool, I set the construction to its second step with the centre at (0, 0, 0.03125) and the start at (0.1, 0, 0.03125), so the radius is 0.1. A cursor over (0, 0.15, 0.03125) should be pulled in to that circle: hypot(out.x, out.y) is 0.1 within 1e-12, and z is still the height. Checking z separately matters because the radius alone says nothing about which plane the point is on.

In PlaneFromAPickedFace I pick face 1 after the bottom cap. The cylinder starts at z = 0 and is 1.0 tall, and face 1 is its top, so the plane's origin should move to z = 1.0. The last sketchFacePicked signal should carry face index 1. The next check switches to another plane and back and only looks at the size of the normal's z component, which is the same for both caps, so it still holds.

The tests need no new includes, since std::hypot, the probe and the window calls come with what the tests already use. One assumption still has to be checked by running them: that setView(4) frames the raised sketch as it does the flat one. With a lift of about 0.03 I expect that to hold at both scale factors.

@@ -47,16 +47,21 @@
         settle();
     }
 
-    // A sketch on XY seen straight on: two lines meeting at (0.2, 0, 0) and a circle.
-    void showSketch()
+    // The height of the raised sketches: off the 0.05 grid and exact in binary.
+    static constexpr double raised = 0.03125;
+
+    // A sketch on XY, or on the plane parallel to it at the given height, seen straight on:
+    // two lines meeting at (0.2, 0, height) and a circle.
+    void showSketch(double height = 0)
     {
         window.setSketchMode(true);
-        window.showEdgePolyline("Bbb", {{0, 0, 0}, {0.2, 0, 0}});
-        window.showEdgePolyline("Aaa", {{0.2, 0.1, 0}, {0.2, 0, 0}});
+        probe.plane().origin.z = height;
+        window.showEdgePolyline("Bbb", {{0, 0, height}, {0.2, 0, height}});
+        window.showEdgePolyline("Aaa", {{0.2, 0.1, height}, {0.2, 0, height}});
         QList<Point3> circle;
         for (int i = 0; i <= 36; ++i)
             circle.append({-0.2 + 0.05 * std::cos(i * M_PI / 18), 0.05 * std::sin(i * M_PI / 18),
-                           0});
+                           height});
         circle.back() = circle.front();
         window.showEdgePolyline("Cir1", circle);
         window.setView(4);
@@ -176,6 +181,24 @@
     EXPECT_FALSE(window.displayToSketchPlane(at, false, out));
 }
 
+TEST_F(GeoWindowPicks, CursorMapsOntoARaisedSketchPlane)
+{
+    showSketch(raised);
+    const QPointF at = probe.widgetPoint({0.07, 0.03, raised});
+    Point3 out;
+    ASSERT_TRUE(window.displayToSketchPlane(at, false, out));
+    EXPECT_NEAR(out.x, 0.07, 1e-3);
+    EXPECT_NEAR(out.y, 0.03, 1e-3);
+    EXPECT_NEAR(out.z, raised, 1e-12);
+    // The grid moves the point within the plane, not along its normal.
+    ASSERT_TRUE(window.setManualSketchGridSpacing(0.05));
+    window.setSketchGridManual(true);
+    ASSERT_TRUE(window.displayToSketchPlane(at, true, out));
+    EXPECT_NEAR(out.x, 0.05, 1e-12);
+    EXPECT_NEAR(out.y, 0.05, 1e-12);
+    EXPECT_NEAR(out.z, raised, 1e-12);
+}
+
 TEST_F(GeoWindowPicks, EndPointsSnapWithinEightPixels)
 {
     showSketch();
@@ -203,6 +226,23 @@
     ASSERT_TRUE(window.snappedSketchPoint(end + QPointF(-3, 4), out, edge));
     EXPECT_NE(out.x, 0.2);
     EXPECT_TRUE(edge.isEmpty());
+}
+
+TEST_F(GeoWindowPicks, EndPointsSnapOnlyOnTheRaisedPlane)
+{
+    showSketch(raised);
+    window.showEdgePolyline("Low", {{0.05, -0.05, 0}, {0.1, -0.05, 0}});
+    settle();
+    EXPECT_TRUE(window.isSketchEntityOnPlane("Aaa"));
+    EXPECT_FALSE(window.isSketchEntityOnPlane("Low"));
+    Point3 out;
+    QString edge;
+    ASSERT_TRUE(window.snapToEdgeEndpoint(probe.widgetPoint({0.2, 0, raised}), {}, out, edge));
+    EXPECT_EQ(out.x, 0.2);
+    EXPECT_NEAR(out.z, raised, 1e-12);
+    EXPECT_EQ(edge, "Aaa");
+    // An end below the plane is not offered, though the cursor is right over it.
+    EXPECT_FALSE(window.snapToEdgeEndpoint(probe.widgetPoint({0.1, -0.05, 0}), {}, out, edge));
 }
 
 TEST_F(GeoWindowPicks, ArcAndEllipseToolsConstrainTheCursor)
@@ -235,6 +275,22 @@
     EXPECT_TRUE(point.isEmpty() && edge.isEmpty());
 }
 
+TEST_F(GeoWindowPicks, ArcToolStaysOnARaisedPlane)
+{
+    showSketch(raised);
+    window.setSketchArcPlacement(true);
+    SketchConstruction& c = probe.construction();
+    c.arcStep = 2;
+    c.arcCenter = {0, 0, raised};
+    c.arcStart = {0.1, 0, raised};
+    Point3 out;
+    QString point, edge;
+    const QPointF at = probe.widgetPoint({0, 0.15, raised});
+    ASSERT_TRUE(window.constrainedSketchPoint(at, out, point, edge));
+    EXPECT_NEAR(std::hypot(out.x, out.y), 0.1, 1e-12);
+    EXPECT_NEAR(out.z, raised, 1e-12);
+}
+
 TEST_F(GeoWindowPicks, PlaneFromAPickedFace)
 {
     window.showShape("Cyl1", cylinderPolyData({0, 0, 0}, 0.5, 1.0, 36), true, false);
@@ -253,6 +309,10 @@
     EXPECT_NEAR(window.sketchPlaneNormal().z, 1.0, 1e-12);
     EXPECT_NEAR(probe.plane().origin.z, 0.0, 1e-12);
     EXPECT_GT(cameraPose().position[2], 0.0);
+    // The top cap takes the plane to its own height.
+    ASSERT_TRUE(window.setSketchPlaneFromFace("Cyl1", 1));
+    EXPECT_EQ(picked.last().at(1).toInt(), 1);
+    EXPECT_NEAR(probe.plane().origin.z, 1.0, 1e-12);
     // The face plane can be chosen again after another plane.
     window.setSketchPlane(1);
     window.setSketchPlane(3);
